The GIF fuzz target decodes each frame once, under whatever value TolerateCorruptGIF happens to have, so only one of the decoder's two ways of treating corrupt data is exercised. Please have it cover both refusing and repairing. A frame whose data is refused should also go through repair, and a small frame that decodes without repair should give the same pixels either way.

The loop over image.Count() decodes each frame once and never touches TolerateCorruptGIF. That flag is process-wide: when it is on, corrupt frame data is repaired as far as possible, and when it is off, the data is refused with EInvalidGraphicOperation. Arbitrary bytes are mostly corrupt data, so this flag decides which branch of the decoder most inputs reach. With a single value in force, the other branch gets no fuzzing at all.

I want both settings to run for the same input. Taking the setting from an input byte would change what existing inputs mean, and it would rule out comparing the two results. Calling Bitmap() again on the same frame does not work for an accepted frame either, because the bitmap is made on first use and then kept. So I read the same bytes into a second TGIFImage and decode that picture's frames with repair on. The first picture is decoded with repair off, and it is still the one that is written back afterwards. The second ReadStream stands outside the try block, because bytes that were accepted once must be accepted again.

The setting needs care because it outlives an input. Decode saves the old value and puts it back after both success and the expected exception; otherwise a later input could behave differently depending on what ran before it. Any other exception still escapes and ends the run as a finding, so restoring the flag does not matter there. The check of the bitmap's size against the frame's Width and Height moves into Decode, so it applies to repaired bitmaps as well.

Comparing the two results is sound because the decoder either raises on corrupt data or reports it as repaired. Data that passes with repair off therefore has nothing to repair, and must give the same picture with repair on. I compare in Format_RGB32, so the check is about colours and not about how the pixels are stored. To keep runs short, an accepted frame with more than MaxReencodedPixels pixels is not decoded a second time. A refused frame always gets the second attempt, whatever its size, since that is the case currently missed. If repair fails too, Decode returns null and the loop moves on.

Take a 10 by 10 frame whose data ends before the end code. At present it is either skipped or repaired, depending on the flag. With the new loop the first Decode returns null and the second tries to repair it; if that yields a bitmap, it must be 10 by 10 and survive Reencode. A sound 256 by 256 frame has 65536 pixels, exactly the limit, so it is decoded both ways, compared and re-encoded. A sound 300 by 300 frame has 90000 pixels, so it is decoded once and only its size is checked, and Reencode would have returned early for it anyway.

@@ -3,7 +3,8 @@
 // reader's own errors, writing not at all, what is written reads back with
 // every frame, and a decoded frame has the size its data announced. A small
 // decoded frame is also encoded again from its bitmap, and must read back
-// with the same pixels.
+// with the same pixels. Corrupt frame data is refused first and then repaired;
+// a small frame that needs no repair must decode to the same pixels both ways.
 
 #include "ui/MvGIF.h"
 
@@ -37,6 +38,25 @@
   ExpectSamePixels(copy.Image(), single);
 }
 
+// The frame's bitmap, decoded with corrupt data repaired or refused; null when
+// the decoder refuses it. The process-wide setting is put back, so that no
+// input depends on the one before.
+const TBitmap* Decode(TGIFFrame& Frame, bool Repair) {
+  const bool before = TolerateCorruptGIF;
+  TolerateCorruptGIF = Repair;
+  const TBitmap* bitmap = nullptr;
+  try {
+    bitmap = Frame.Bitmap();
+  } catch (const EInvalidGraphicOperation&) {
+    bitmap = nullptr;
+  }
+  TolerateCorruptGIF = before;
+  if (bitmap && !bitmap->Empty() &&
+      (bitmap->Width() != Frame.Image()->Width || bitmap->Height() != Frame.Image()->Height))
+    std::abort();
+  return bitmap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +71,18 @@
   } catch (const EInvalidGraphicOperation&) {
     return 0;
   }
+  // A frame keeps its first bitmap, so repairing needs a picture of its own.
+  stream.SetPosition(0);
+  TGIFImage second;
+  second.ReadStream(stream.Size(), stream, false);
   for (int i = 0; i < image.Count(); ++i) {
-    TGIFFrame* frame = image.Frames(i);
-    const TBitmap* bitmap = nullptr;
-    try {
-      bitmap = frame->Bitmap();
-    } catch (const EInvalidGraphicOperation&) {
-      continue;
-    }
-    if (!bitmap->Empty() &&
-        (bitmap->Width() != frame->Image()->Width || bitmap->Height() != frame->Image()->Height))
+    const TBitmap* strict = Decode(*image.Frames(i), false);
+    if (strict && std::int64_t(strict->Width()) * strict->Height() > MaxReencodedPixels) continue;
+    const TBitmap* repaired = Decode(*second.Frames(i), true);
+    if (strict && (!repaired || repaired->Image().convertToFormat(QImage::Format_RGB32) !=
+                                    strict->Image().convertToFormat(QImage::Format_RGB32)))
       std::abort();
-    Reencode(*frame);
+    if (repaired) Reencode(*second.Frames(i));
   }
   // Every frame read has data, which is written as it was read.
   if (image.Count() == 0) return 0;
